The preview tests check the mouse wheel only a few steps from the fitted zoom. They do not show what happens when a user keeps turning the wheel with Ctrl held until the zoom reaches its limits. The AllowMouseZoom option has no test at all, and scrolling with the wheel is checked in one direction only.

Please cover these cases: Ctrl and the wheel stopping at the preview's least and most zoom and leaving them again, the wheel scrolling back up, and the preview with mouse zoom switched off, where scrolling and the zoom buttons must still work.

The fixture drives the wheel through `wheel`, which builds one `QWheelEvent` with an angle delta of 120 times `steps`, sends it to the preview's viewport and processes events. That suits short movements. The wheel check I am extending runs close to the fitted zoom: it reads the vertical scroll position, turns the wheel two steps down without a modifier, and expects the position to grow while the zoom stays one increment above the fit.

This leaves three behaviours open. The first is the range: a wheel handler that computed a zoom past the maximum would pass any check made a few steps from the fit. The second is the option that turns mouse zoom off, because a handler that ignored `AllowMouseZoom` would behave correctly for as long as the option keeps its default of true. The third is the direction of scrolling, because the present assertion looks only at a downward turn.

For the range I want the wheel turned the way a user turns it, one step per event, so I am giving the fixture `wheelZoomStepByStep`. It takes a signed count and sends that many single-step events with Ctrl held. Calling `wheel(60, Qt::ControlModifier)` would be shorter, but it sends one event with a delta of 7200. That tests a single large jump, whereas the case I care about is reaching the limit gradually and then continuing to push against it. The sign picks the direction and `std::abs` gives the number of events, which is why `<cstdlib>` is included.

Sixty steps should be ample. Suppose the fit is 60, the increment 10 and the maximum 400: the zoom reaches 400 after 34 steps, and the other 26 push against the limit. A preview that failed to hold the zoom would end at 660. Coming back from 390 to a minimum of 20 takes 37 steps, so the remaining 23 test the lower end in the same way. These figures only illustrate the arithmetic; the actual fit depends on the window.

The assertions compare with `MaxZoom()` and `MinZoom()` instead of literal percentages. The preview documents its zoom as bound by those two values, so they are the contract the wheel has to respect, and the test stays correct if the form later chooses another range. After each limit I send one step in the opposite direction and expect exactly one increment of movement. This catches a handler that stores up the refused steps and makes the user turn the wheel back through all of them before anything happens.

For the option, the new test clicks `btnZoomIn` twice first, so that the page is larger than the space it has and there is something to scroll. It then sets `AllowMouseZoom` to false and turns the wheel with Ctrl held, one step up and then two steps down. If the zoom is 80 at that point with an increment of 10, a preview that ignored the option would show 90 and then 70. The two turns have different sizes on purpose, because equal ones would cancel out and a single check at the end would miss the fault. I also compare `pageShown()`, so that the page control's size is covered as well as the stored number.

I deliberately leave open whether the page scrolls when Ctrl is held and mouse zoom is off. The preview's description promises only that Ctrl and the wheel zoom when mouse zoom is allowed, and that the wheel alone scrolls. Passing the event on to the scroll area would probably move the page, and swallowing it would be equally defensible. For this reason the test puts the scroll bar at 0 itself before it checks plain scrolling, and does not depend on where the earlier turns left it.

The option must not disable too much either. With it still off, one plain step down has to move the scroll bar above 0, and `btnZoomIn` has to raise the zoom by one increment. Then the option goes back to true and one Ctrl step down must return to the earlier zoom and page size. Without that last part, a wheel that had stopped zooming for an unrelated reason would look the same as the option working.

The scrolling check grows in place. I keep the expectation that the position exceeds `top`, store the position reached as `scrolled`, turn the wheel two steps up and expect a smaller value. I do not demand an exact return to `top`: if the downward turn were cut short by the end of the scroll range, the upward turn would end above the starting point. The zoom expectation that follows now covers both turns.

The limits and the option get tests of their own instead of more lines in the existing one. That test ends by going back to the design page and expecting its zoom to be 130, and I do not want that expectation to run after the preview has been taken to its extremes or had an option changed. Nothing outside the tests needs to change, since the option, the limits and the increment are already public on the preview.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,7 @@
                   before.copy(visible.translated(-replayed.topLeft())))
             << where;
     }
+    // The wheel turned over the middle of the view, all steps in one event.
     void wheel(int steps, Qt::KeyboardModifiers keys)
     {
         QWidget *target = preview().viewport();
@@ -67,6 +69,13 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
         QCoreApplication::processEvents();
+    }
+    // Ctrl held and the wheel turned one step after the other, down when
+    // steps is negative.
+    void wheelZoomStepByStep(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+            wheel(steps < 0 ? -1 : 1, Qt::ControlModifier);
     }
 };
 
@@ -110,7 +119,10 @@
     EXPECT_EQ(preview().Zoom(), fit + preview().ZoomIncrement());
     const int top = preview().verticalScrollBar()->value();
     wheel(-2, {});
-    EXPECT_GT(preview().verticalScrollBar()->value(), top);
+    const int scrolled = preview().verticalScrollBar()->value();
+    EXPECT_GT(scrolled, top);
+    wheel(2, {});
+    EXPECT_LT(preview().verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(preview().Zoom(), fit + preview().ZoomIncrement());
 
     // The design page gets its own zoom back.
@@ -118,6 +130,50 @@
     QCoreApplication::processEvents();
     click("btnZoomIn");
     EXPECT_EQ(m().Zoom(), 130);
+}
+
+// However far the wheel is turned with Ctrl held, the zoom stops at the
+// preview's limits, and the first step back leaves them.
+TEST_F(PreviewTest, TheWheelStopsAtTheZoomLimits)
+{
+    showPreview();
+    wheelZoomStepByStep(60);
+    EXPECT_EQ(preview().Zoom(), preview().MaxZoom());
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(preview().Zoom(), preview().MaxZoom() - preview().ZoomIncrement());
+    wheelZoomStepByStep(-60);
+    EXPECT_EQ(preview().Zoom(), preview().MinZoom());
+    wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(preview().Zoom(), preview().MinZoom() + preview().ZoomIncrement());
+}
+
+// With mouse zoom off, Ctrl and the wheel leave the zoom as it is; the
+// wheel alone still scrolls and the buttons still zoom.
+TEST_F(PreviewTest, WithMouseZoomOffTheWheelLeavesTheZoomAsItIs)
+{
+    showPreview();
+    // A page larger than the space, so that there is something to scroll.
+    click("btnZoomIn");
+    click("btnZoomIn");
+    const int zoom = preview().Zoom();
+    const QSize shown = pageShown();
+    preview().Options().AllowMouseZoom = false;
+    wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(preview().Zoom(), zoom);
+    wheel(-2, Qt::ControlModifier);
+    EXPECT_EQ(preview().Zoom(), zoom);
+    EXPECT_EQ(pageShown(), shown);
+
+    preview().verticalScrollBar()->setValue(0);
+    wheel(-1, {});
+    EXPECT_GT(preview().verticalScrollBar()->value(), 0);
+    click("btnZoomIn");
+    EXPECT_EQ(preview().Zoom(), zoom + preview().ZoomIncrement());
+
+    preview().Options().AllowMouseZoom = true;
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(preview().Zoom(), zoom);
+    EXPECT_EQ(pageShown(), shown);
 }
 
 // A step of the zoom buttons shows the page as before, from tiles the
